When the end-to-end tests cannot set up their register on the server, the failure says too little. If the export never starts, runs out of time or crashes without printing anything, the message stops after its opening words. If the server refuses a row, nobody learns which row it was, and the rows before it stay in the register.

A failed export should say how it ended, along with its output, and a missing temporary folder should be reported as such. A refused row should be identified by its position and values, with the server's words kept, and a failed call should leave none of its rows behind.

MakeServerRegister runs ruvo with --export and treats three conditions as failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to one message, which is a fixed opening followed by whatever ruvo printed. The condition knows which case occurred, but the message drops that knowledge. AddServerRows has a similar weakness, because it passes on the server's exception without saying which element of rows caused it.

The export message is worst exactly when it is needed most. Suppose the executable at RUVO_EXE is missing. Then waitForFinished returns false, readAll has nothing to give, and the caller gets "ruvo --export did not make the register: " with nothing after the colon. A hang without output and a crash without output give the same text, so three quite different faults look alike. With the new code the first case reads "it did not start", with QProcess's own errorString in brackets, and then ", output: none".

A nonzero exit improves less, but it still improves. If ruvo prints "no server" and exits with code 1, the present text is the opening plus "no server". The new text is the opening plus "it exited with code 1, output: no server". The opening words stay as they are, so anyone who searches for them still finds them. I trim the output, because a trailing newline adds nothing to an assertion message.

The order of the checks in HowExportEnded matters. A program that failed to start is not running, has not crashed and has an exit code of 0, so testing the exit code first would report a misleading "code 0". I therefore ask for FailedToStart first, then whether the process is still running, then the exit status, and only then the exit code. By the last return the process has ended normally, and since MakeServerRegister calls the helper only after a failure, the code there is a nonzero one.

The timeout needs a little more than a phrase. Today readAll takes what has arrived while ruvo is still running, and the process is left for the QProcess destructor to end. I would rather kill it in the helper and wait for it to finish, so that output still in the pipe can be read as well. That is why the ending has to be determined before readAll is called, and a comment says so. The second wait is bounded by waitMs too, and a killed process normally ends at once, so the extra delay should be negligible.

There is one more cause that hides behind the export. If QTemporaryDir cannot create its folder, filePath gives an empty string, and ruvo is then asked to export to no file at all. Whatever ruvo says about that points away from the real fault. Checking isValid before the process starts lets the function return the folder's own errorString through the same optional that callers already inspect. Both the office register test and the server-away test take this result into a variable named failure, so no caller has to change.

For the rows, take three of them where the second has gmts 3000000000. That fits the qint64 in RegisterRow but not the $6::integer cast in the insert. Under the present loop the first row is already stored when the second is refused, the third is never tried, and the exception carries only the server's complaint about a number out of range. Under the new loop the exception starts with "cannot add row 2 of 3", then shows that row's seven values, then the same complaint, and the register holds none of the three.

The all-or-nothing part comes from a plain begin before the loop and a commit after it, both sent through the same Exec. I do not send an explicit rollback. When the exception leaves AddServerRows, the RawConnection goes out of scope and its connection probably closes in the destructor, at which point the server abandons the open transaction. A single insert with many value lists would also be atomic, but the server's error would then not tell me which row was at fault, so inserting row by row inside a transaction suits both aims. It also keeps the order of insertion, which the register's hidden key follows.

A side effect is that another program connected to the same register sees the new rows appear together instead of one after another. That is fine for a helper that prepares a starting state, and an empty rows vector simply begins and commits nothing. What AddServerRows throws is still std::runtime_error, so a handler for that type keeps working.

To describe a row I want the values that are really bound, so the parameter list moves into Bound, and Shown turns that same list into text. RawConnection treats a null QString as NULL, so Shown prints NULL for it and puts quotes around everything else, which keeps an absent lxdh distinct from an empty one. Numbers are quoted as well, since they are bound as text, and gmrq appears as the day number the test wrote.

A test should pin down the refused row: call AddServerRows with a good row followed by one whose gmts is 3000000000, expect a std::runtime_error that mentions row 2 of 2, and then expect ReadServerRegister to return what it returned before. A second test could give rows that contain both NULL and empty texts and compare them after reading back, to protect the binding. The export endings are harder to provoke, because RUVO_EXE is fixed at build time, although a connection that leads to no server should produce the nonzero-exit message.

@@ -3,7 +3,8 @@
  * through RUVO_REGISTER. MakeServerRegister has ruvo itself make the register by running an
  * export, then adds rows. ReadServerRegister reads the rows back as RegisterRows. Dates cross as
  * day numbers, converted on the server by date arithmetic against 1899-12-30, so rows compare with
- * those of the SQLite helpers.
+ * those of the SQLite helpers. A failed set-up says how the export ended or which row the server
+ * refused, and the rows of one call are stored all together or not at all.
  */
 #include "server_register.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,34 @@
     return QByteArray(PQgetvalue(result, row, column)).toLongLong();
 }
 
+// The row's seven values as they are bound, in the order of the columns; a null QString is NULL.
+QStringList Bound(const RegisterRow &row) {
+    return {Text(row.qysh),   Text(row.qymc),   Text(row.frxm), Text(row.lxdh),
+            Number(row.gmrq), Number(row.gmts), Text(row.glry)};
+}
+
+// Bound values as a failure shows them, NULL told apart from an empty text.
+QString Shown(const QStringList &values) {
+    QStringList shown;
+    for (const QString &value : values)
+        shown << (value.isNull() ? QStringLiteral("NULL") : QString(QLatin1Char('\'') + value + QLatin1Char('\'')));
+    return shown.join(QStringLiteral(", "));
+}
+
+// How an export that did not succeed ended. One still running is killed here, so that the rest of
+// its output can be read.
+QString HowExportEnded(QProcess &ruvo) {
+    if (ruvo.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(ruvo.errorString());
+    if (ruvo.state() != QProcess::NotRunning) {
+        ruvo.kill();
+        ruvo.waitForFinished(waitMs);
+        return QStringLiteral("it was still running after %1 ms").arg(waitMs);
+    }
+    if (ruvo.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(ruvo.exitCode());
+}
+
 } // namespace
 
 QProcessEnvironment RegisterOn(const QString &connection) {
@@ -51,6 +81,8 @@
 std::optional<QString> MakeServerRegister(const XSession &session, const QString &connection,
                                           const std::vector<RegisterRow> &rows) {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder for ruvo --export: ") + folder.errorString();
     QProcess ruvo;
     // Runs with the desktop's environment plus the register's connection, as the program itself
     // will later run.
@@ -61,11 +93,15 @@
     // Runs straight from the build; the exported file in the throwaway folder is never read.
     ruvo.start(QStringLiteral(RUVO_EXE),
                {QStringLiteral("--export"), folder.filePath(QStringLiteral("empty.csv"))});
-    // A timeout, a crash or a nonzero exit returns the program's output as the failure; success
-    // returns nullopt.
-    if (!ruvo.waitForFinished(waitMs) || ruvo.exitStatus() != QProcess::NormalExit || ruvo.exitCode() != 0)
-        return QStringLiteral("ruvo --export did not make the register: ") +
-               QString::fromUtf8(ruvo.readAll());
+    // A failed start, a timeout, a crash or a nonzero exit returns how the program ended and its
+    // output as the failure; success returns nullopt.
+    if (!ruvo.waitForFinished(waitMs) || ruvo.exitStatus() != QProcess::NormalExit || ruvo.exitCode() != 0) {
+        // Comes before the output is read, since it ends an export that is still running.
+        const QString ending = HowExportEnded(ruvo);
+        const QString output = QString::fromUtf8(ruvo.readAll()).trimmed();
+        return QStringLiteral("ruvo --export did not make the register: ") + ending +
+               QStringLiteral(", output: ") + (output.isEmpty() ? QStringLiteral("none") : output);
+    }
     AddServerRows(connection, rows);
     return std::nullopt;
 }
@@ -94,7 +130,18 @@
     const QString insert = QStringLiteral("insert into dat (qysh, qymc, frxm, lxdh, gmrq, gmts, glry) "
                                           "values ($1, $2, $3, $4, %1 + $5::integer, $6::integer, $7)")
                                .arg(kDayZero);
-    for (const RegisterRow &row : rows)
-        server.Exec(insert, {Text(row.qysh), Text(row.qymc), Text(row.frxm), Text(row.lxdh), Number(row.gmrq),
-                             Number(row.gmts), Text(row.glry)});
+    // One transaction for all rows: after a failure the connection closes without the commit, and
+    // the server keeps none of them.
+    server.Exec(QStringLiteral("begin"));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList values = Bound(rows[r]);
+        try {
+            server.Exec(insert, values);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("cannot add row " + std::to_string(r + 1) + " of " +
+                                     std::to_string(rows.size()) + " (" + Shown(values).toStdString() +
+                                     "): " + error.what());
+        }
+    }
+    server.Exec(QStringLiteral("commit"));
 }
